Answers that come late are mishandled on sign-in pages. If the user goes into a sign-in field before the keyring has answered, the list of accounts is not offered for that field afterwards, although several accounts are kept for the site. If a page answers after the browser has gone to another address of the same site, its form and focus are taken for those of the page now shown. The list should still be offered once the accounts are known, and a late answer should not decide anything about the next page. Sign-ins that the earlier page noted must still be taken.

Two things answer this class asynchronously: the keyring, through the callback in `fetchAccounts`, and the page, through the scripts started in `look` and `lookArmed`. The present code handles each answer almost as if nothing else had happened since the question. That holds when both are quick. It fails when the keyring is slow, or when the browser moves on between a question and its answer.

The keyring case sits in `looked`. When the page reports a focus with `seq > 0` that differs from `m_focusSeen`, the code stores it in `m_focusSeen` first and only then checks `hasForm && m_accounts.size() > 1`. While the keyring has not answered for a newly shown site, `m_accounts` is presumably empty, so the check fails, but the focus is already marked as seen.

Take a page identifier of `a`, `seq` 1, and two accounts that are still being fetched. Today the first report stores `a/1` and emits nothing, because the size is 0. The keyring then delivers both accounts. The next report says `a/1` again, which equals `m_focusSeen`, so `accountsWanted` is not emitted. The user has to leave the field and enter it again, so that `seq` becomes 2, before the list appears. This delay is realistic, since the keyring answers over D-Bus and may even ask the user to unlock it.

The remedy is to mark a focus as seen only when `m_accountsKnown` is true. With the same input, the first report leaves `m_focusSeen` alone. After the two accounts arrive, the next report of `a/1` still differs from it, so it is stored and the list is offered once. With a single known account, or none, the focus is still used up as it is today, so an account added later does not open a list for an old focus.

That next report should also come soon. `looked` picks `FocusPollMs`, 400 ms, only when it already knows of several accounts, and otherwise `PollMs`, 1500 ms. A page that was looked at before the keyring answered therefore waits on the slower interval. I set the interval again in the `fetchAccounts` callback when `m_hasForm` is true. `setInterval` on a running `QTimer` restarts it with the new value, so the next look follows about 400 ms after the accounts arrive. I leave the interval alone when there is no form, because `noFieldSeen` deliberately uses `PollMs`.

I considered keeping the field's rectangle and emitting `accountsWanted` straight from the keyring callback. That needs another member, and the rectangle could be out of date by then if the page has scrolled or changed its layout. Calling `look()` from the callback would be faster than waiting for the timer, but it adds a script run for every keyring answer. Relying on the existing poll keeps a single path that offers the list, with a position the page has just reported.

The second case is a page that answers late. `looked` does receive `pageUrl`, but it uses it only for the submitted sign-ins. Afterwards it compares the origin of the current address with `m_origin`, so an answer from another page of the same site passes. Its `filled`, `forms` and `focus` values are then applied to the page now shown. A late report without a form could even stop the poll that the new page needs.

The question put to a page that is not armed yet has the same weakness. Its callback does not remember which address was asked, and it sets `m_armedAddress` from `LocationURL()` when the answer arrives. Suppose `/login` is asked, the browser moves to `/welcome` on the same site, and then the answer `true` arrives. Today `m_armed` becomes true with `/welcome` as its address, and `lookArmed` runs there even if that page has no password field. This creates the program's script world in a page that did not need it, which is the cost this first question exists to avoid.

I therefore capture the address in `look`, as is already done for the armed look, and compare it with `LocationURL()` when the answer comes. In the `/welcome` example the answer is ignored, `m_armed` is untouched, and the page is asked in its own right. If the address has not changed, `m_armedAddress` gets the same value as before. I also return early when the browser is gone, since there is then no page left to ask.

Ignoring an answer must not leave a page without any further question. The owner calls `pageShown` when an address is shown, and that probably asks the new page at once, but a script can also change the address while the document stays. So an ignored answer makes sure the timer is running. The next tick asks again, and if an armed page turns out to have no form, `looked` stops the timer as it does today. `noFieldSeen` already starts the timer only if it is idle, so I put that step in a small helper and use it in all these places.

Submitted sign-ins have to stay ahead of this check. A sign-in is often followed by a navigation within the same site, so its report can easily arrive after the address has changed. These forms are judged by `loginOf(form, pageUrl)`, that is, against the page that was asked, and that remains correct. Moving the address comparison to the top of `looked` would lose exactly the sign-ins that `leaving` is meant to collect.

`looked` currently mixes reading the script's map with deciding what to do, and the order of those decisions now matters more. I move the reading into a `PageReport` built by `reportFromScript`, leaving `looked` with the decisions only. The coordinates keep their bounds of plus and minus 1.0e6 and are multiplied by the zoom factor and rounded afterwards, in that order. A field at x 10 with a zoom of 1.5 still gives 15. The focus name is still the first 32 characters of the page identifier, a slash and the count, and it stays empty unless `seq` is above 0.

There are two limits I accept. Addresses are compared, not documents, so a reload of the same address still looks like the same page, as it does now. Also, if the keyring takes long, the list may open for a field the user has since left, because the page reports the last field entered. I think that is better than not offering the list at all, particularly when the user has just unlocked the keyring for it.

Tests should hold back the keyring's answer, report a focus, release two accounts and expect exactly one `accountsWanted` from the following report, with none from a further report of the same focus. Another should hold back the answer of `passwordFieldSeen`, change the address within the site and expect that the late `true` does not run the armed script. A third should deliver an armed report after such a move and expect its submitted sign-in to reach the manager, while `hasForm()` does not change.

@@ -4,7 +4,68 @@
 #include "passwords/PasswordScripts.h"
 #include "platform/web/WebBrowser.h"
 
+#include <algorithm>
+
 using PasswordRules::Login;
+
+namespace {
+
+// What an armed page answered (PasswordScripts::look), as the program uses it.
+struct PageReport
+{
+    QList<PasswordRules::Form> submitted;
+    bool hasForm = false; // in a document of the page's origin
+    bool filled = false;
+    QString focus;     // names the last focus of a sign-in field; empty without one
+    QRectF focusField; // that field, in CSS pixels
+};
+
+PageReport reportFromScript(const QVariant& result, const QString& origin)
+{
+    const QVariantMap map = result.toMap();
+    PageReport report;
+    report.submitted = PasswordRules::formsFromScript(map.value(QStringLiteral("submitted")));
+    const QList<PasswordRules::Form> forms =
+        PasswordRules::formsFromScript(map.value(QStringLiteral("forms")));
+    report.hasForm =
+        std::any_of(forms.cbegin(), forms.cend(), [&origin](const PasswordRules::Form& form) {
+            return PasswordRules::originOf(form.documentUrl) == origin;
+        });
+    report.filled = map.value(QStringLiteral("filled")).toBool();
+    const QVariantMap focus = map.value(QStringLiteral("focus")).toMap();
+    const int seq = focus.value(QStringLiteral("seq")).toInt();
+    if (seq > 0) {
+        report.focus = focus.value(QStringLiteral("page")).toString().left(32) +
+                       QLatin1Char('/') + QString::number(seq);
+        const auto at = [&focus](const char* name) {
+            return qBound(-1.0e6, focus.value(QLatin1String(name)).toDouble(), 1.0e6);
+        };
+        report.focusField = QRectF(at("x"), at("y"), at("width"), at("height"));
+    }
+    return report;
+}
+
+// A field of the page in the view's pixels.
+QRect inView(const QRectF& field, qreal zoom)
+{
+    return QRect(qRound(field.x() * zoom), qRound(field.y() * zoom),
+                 qRound(field.width() * zoom), qRound(field.height() * zoom));
+}
+
+// How often a page with a form is asked, by the number of accounts kept for it.
+int pollMsFor(qsizetype accounts)
+{
+    return accounts > 1 ? PasswordPage::FocusPollMs : PasswordPage::PollMs;
+}
+
+// Starts the timer unless it runs: a running one keeps its next tick.
+void startPoll(QTimer& poll)
+{
+    if (!poll.isActive())
+        poll.start();
+}
+
+} // namespace
 
 PasswordPage::PasswordPage(TWebBrowser* browser, PasswordManager* manager, QObject* parent)
     : QObject(parent)
@@ -52,6 +113,10 @@
             return; // the page moved on meanwhile
         m_accounts = logins;
         m_accountsKnown = true;
+        // The user may have gone into a field while the keyring was asked: with several
+        // accounts the next look, which offers them, comes soon.
+        if (m_hasForm)
+            m_poll.setInterval(pollMsFor(m_accounts.size()));
         Q_EMIT accountsChanged();
         fillIfOne();
     });
@@ -76,13 +141,19 @@
     }
     // The program's world is made in a page only once it has a password field.
     const QPointer<PasswordPage> self(this);
+    const QString pageUrl = m_browser->LocationURL();
     m_browser->backend()->runPageJavaScript(
-        PasswordScripts::passwordFieldSeen(), [self](const QVariant& seen) {
-            if (!self || !seen.isValid())
+        PasswordScripts::passwordFieldSeen(), [self, pageUrl](const QVariant& seen) {
+            if (!self || !self->m_browser || !seen.isValid())
                 return; // the script failed, or the page is going with its browser
+            if (self->m_browser->LocationURL() != pageUrl) {
+                // Said of a page that went meanwhile: the one shown now is asked itself.
+                startPoll(self->m_poll);
+                return;
+            }
             if (seen.toBool()) {
                 self->m_armed = true;
-                self->m_armedAddress = self->m_browser ? self->m_browser->LocationURL() : QString();
+                self->m_armedAddress = pageUrl;
                 self->lookArmed();
             } else {
                 self->noFieldSeen();
@@ -99,8 +170,7 @@
     }
     // A script may add a sign-in form later.
     m_poll.setInterval(PollMs);
-    if (!m_poll.isActive())
-        m_poll.start();
+    startPoll(m_poll);
 }
 
 void PasswordPage::lookArmed()
@@ -120,46 +190,38 @@
     // half destroyed and must not be asked anything.
     if (!result.isValid())
         return;
-    const QVariantMap map = result.toMap();
+    const PageReport report = reportFromScript(result, m_origin);
     // The sign-ins belong to the page the script ran in, which is the one asked about: a
     // page that went meanwhile took its noted sign-ins with it.
-    for (const PasswordRules::Form& form :
-         PasswordRules::formsFromScript(map.value(QStringLiteral("submitted")))) {
+    for (const PasswordRules::Form& form : report.submitted) {
         const Login login = PasswordRules::loginOf(form, pageUrl);
         if (!login.origin.isEmpty())
             m_manager->submitted(login, this);
     }
-    if (!m_browser || PasswordRules::originOf(m_browser->LocationURL()) != m_origin)
-        return;
-    bool hasForm = false;
-    for (const PasswordRules::Form& form :
-         PasswordRules::formsFromScript(map.value(QStringLiteral("forms")))) {
-        if (PasswordRules::originOf(form.documentUrl) == m_origin)
-            hasForm = true;
-    }
-    m_filled = map.value(QStringLiteral("filled")).toBool();
-    const QVariantMap focus = map.value(QStringLiteral("focus")).toMap();
-    const int seq = focus.value(QStringLiteral("seq")).toInt();
-    const QString seen =
-        focus.value(QStringLiteral("page")).toString().left(32) + QLatin1Char('/') + QString::number(seq);
-    if (seq > 0 && seen != m_focusSeen) {
-        m_focusSeen = seen;
-        if (hasForm && m_accounts.size() > 1) {
-            const qreal zoom = m_browser->backend()->zoomFactor();
-            const auto at = [&](const char* name) {
-                return qRound(qBound(-1.0e6, focus.value(QLatin1String(name)).toDouble(), 1.0e6) * zoom);
-            };
-            Q_EMIT accountsWanted(QRect(at("x"), at("y"), at("width"), at("height")));
-        }
-    }
-    if (hasForm != m_hasForm) {
-        m_hasForm = hasForm;
-        Q_EMIT accountsChanged();
-    }
-    m_poll.setInterval(m_accounts.size() > 1 ? FocusPollMs : PollMs);
-    if (hasForm && !m_poll.isActive())
-        m_poll.start();
-    else if (!hasForm)
+    if (!m_browser)
+        return;
+    // The rest is about the page shown: an answer of another one, even of the same site,
+    // says nothing of it, and the page shown is asked itself.
+    if (m_browser->LocationURL() != pageUrl || PasswordRules::originOf(pageUrl) != m_origin) {
+        startPoll(m_poll);
+        return;
+    }
+    m_filled = report.filled;
+    // A focus counts as seen only once the keyring has answered: until then nobody knows
+    // whether there is a list to offer for it.
+    if (m_accountsKnown && !report.focus.isEmpty() && report.focus != m_focusSeen) {
+        m_focusSeen = report.focus;
+        if (report.hasForm && m_accounts.size() > 1)
+            Q_EMIT accountsWanted(inView(report.focusField, m_browser->backend()->zoomFactor()));
+    }
+    if (report.hasForm != m_hasForm) {
+        m_hasForm = report.hasForm;
+        Q_EMIT accountsChanged();
+    }
+    m_poll.setInterval(pollMsFor(m_accounts.size()));
+    if (report.hasForm)
+        startPoll(m_poll);
+    else
         m_poll.stop();
     fillIfOne();
 }
